Tracing a hole from a grid point can miss what stands on the left of the starting square. This happens in two cases. In the first, a contour has joined the frame's obstacle list after the four walls. In the second, the left wall stands more than 3 to the left of x = 0 because the fabric has a large gap in Y. The first push left should take the left wall into account in both cases, so that the outline is followed from a real contact. Traces that already work must keep their results.

Tracer_Trou_Au_Point builds a small working square at the grid point, pushes it left until it meets something, and hands the contact it found to Faire_Contour_Trou_CCW. Two values prepare that push: the left edge of the square's Rect_Inter, which bounds the zone to examine, and the length passed to Distance_Poly_A_Liste_Poly. Both are meant to take the push as far as the left wall of the frame, but neither is computed from that wall.

The first weakness is in the loop over the obstacles. Each pass assigns carre->Rect_Inter.Gauche from the current obstacle, so only the last non-null entry counts. The comment says so openly: the left wall decides because it is last. The constructor repeats the condition by requiring the left wall to stay last. That is true of a fresh frame, but Cadre_Trous gives callers a mutable obstacle list, and its interface foresees contours being appended after construction.

Take a square whose left edge is at 40, and an extra contour at the end of the list whose left edge is at 60. The loop finishes with min(40, 60), so Rect_Inter.Gauche is 40, the square's own edge, and the zone to its left is empty. Distance_Poly_A_Liste_Poly probably uses these rectangles to decide which obstacles to examine, in which case the left wall and everything before it can be ignored. An extra contour at 10 that lies above or below the square's path does similar harm, because the zone then stops at 10.

The second weakness is the length. It is the square's left abscissa plus kPousseeTrou plus extraReach, so with no extra reach the push ends at x = -3 wherever it starts. That assumes the left wall is never further left than that. However, the constructor moves a left edge at the fabric's border to kTolerancePlacement - gapY when the gap counts and Gap_Sur_Bord is not set. Any gap clearly above 3 therefore puts the wall's face out of reach.

With a gap of 8, the wall's face is at about -8. The square at 40 needs about 48 to touch it, and the present length is 43. If nothing else stands in between, the search finds no contact, sommet and segment probably keep their initial null values, and the trace starts from a place that touches nothing. The hole filling passes 0.0 as extraReach, so it does not compensate for this.

I want both values to come from the left wall itself. The frame already exposes it through Mur, in the fixed order right, top, bottom, left, and that order does not depend on what happens to the obstacle list afterwards. A named index, kIndexMurGauche, lets the constructor and the trace agree on which wall is meant. The requirement that the left wall stays last in the list is then no longer needed here, so the comments that state it have to change too.

For the zone, I set Rect_Inter.Gauche once, after the loop, to the smaller of the square's left edge and the wall's left edge. On a fresh frame this is exactly the value the last pass gives today. In the example with the contour at 60, the zone now runs to the outer edge of the left wall instead of stopping at 40. The loop keeps its other job, which is to reset each obstacle's Rect_Inter and end it at the square's right edge.

The obvious alternative is to accumulate the minimum over every obstacle. I prefer not to, because a placed contour may stick out of the rectangle on the left, and the zone would then extend past the wall even for frames that nobody has touched. That would alter the input of traces that work today, for no benefit, since the push cannot go through the wall. Moving the wall back to the end after each append is no better: it leaves the burden on every caller.

For the length, I subtract the wall's inner face when that face is left of x = 0, and otherwise subtract nothing. With the gap of 8 the length becomes about 51, which goes 3 beyond the face at -8. With a rectangle starting at 100 and a square at 140, the length is 143 before and after. Measuring from the wall in every case would give 43 there, which should also be enough, but it would change the argument of working traces without need.

Small gaps deserve a check as well. With a gap of 2 the face is at about -2, the present length of 43 already reaches it, and the new length is about 45. The contact lies at about 42 in both cases. The distance is probably the nearest contact whenever one exists within the length, so the square should stop at the same place. extraReach is still simply added on top.

The two calculations fit in two small helpers in the anonymous namespace, preparerPousseeGauche and longueurPousseeGauche, which keep the reasons next to the formulas. Tracer_Trou_Au_Point then reads as a sequence of steps, and its signature does not move. The trace now dereferences the left wall, so it needs a frame whose construction succeeded.

Tests should pin both cases. One can trace a hole on a fresh frame, then build the same frame again, append a contour well to the right of the hole and outside it, and expect the same outline from the same grid point. Another can use a fabric with a gap in Y of 8, Gap_Sur_Bord not set and no obstacle left of the point, and expect a closed hole whose left side runs along the wall near -8. A third, with a rectangle starting far from x = 0, should confirm that the outline is what it is today.

@@ -4,8 +4,9 @@
  * contours met by the rectangle, lays a grid of candidate points outside them, and closes the
  * rectangle with four walls. Tracing starts from one candidate: a small square is pushed left
  * until it meets an obstacle, and the hole's outline is followed from there. The frame must be
- * built before any trace, because its obstacle list, including the order of the walls in it, and
- * its grid marks are shared by every trace.
+ * built before any trace, because its obstacle list, its walls and its grid marks are shared by
+ * every trace. Contours may join the obstacle list between two traces: a trace takes its left
+ * limit from the left wall itself, wherever that wall stands in the list.
  */
 #include "Laybook/placement/Trous.h"
 
@@ -46,8 +47,10 @@
 // Twice the minimal step, so halving a larger extent never gives a step below 5: an extent of 30
 // gives 15, one of 8 gives 5, and one of exactly 10 gives 5 either way.
 constexpr double kExtentPetitePiece = 10.0;
-// The working square that traces a hole, how far it is first pushed left, and how
-// much its path is swept by.
+// The left wall's index among the frame's walls, which run right, top, bottom, left.
+constexpr short kIndexMurGauche = 3;
+// The working square that traces a hole, how far its first push left may go beyond the left
+// wall's face (or beyond x = 0 when the face is right of it), and how much its path is swept by.
 constexpr double kCarreTrou = 2.0;
 constexpr double kPousseeTrou = 3.0;
 constexpr double kBalayageTrou = 2.0;
@@ -77,6 +80,35 @@
 void ajouterPoint(CDbVecteursObjectTable* list, double x, double y)
 {
     list->push_back(vecteur(x, y));
+}
+
+// Sets the working rectangles for the push of the square towards the left wall. The square's one
+// runs to the wall's outer edge whatever the order of the obstacles, since contours may have been
+// appended after the walls.
+void preparerPousseeGauche(CDbContourObject* carre, CDbContourObjectsTable& obstacles,
+                           CDbContourObject const& murGauche)
+{
+    for (short i = 0; i < obstacles.Get_Nb_Contours(); ++i) {
+        CDbContourObject* o = obstacles[i];
+        if (o == nullptr)
+            continue;
+        // Only what lies to the left can stop the push, so each working rectangle ends at the
+        // square's right edge, whatever the obstacle's own right edge is.
+        o->Rect_Inter = o->Rect_Englobant;
+        o->Rect_Inter.Droite = carre->Rect_Englobant.Droite;
+    }
+    // Not the minimum over the obstacles: one that sticks out of the rectangle on the left would
+    // carry the zone past the wall, where the square never goes.
+    carre->Rect_Inter.Gauche = std::min(carre->Rect_Englobant.Gauche, murGauche.Rect_Englobant.Gauche);
+}
+
+// The longest push left to try, always enough to meet the left wall. A square at 40 gets 43 when
+// the wall's face is at 0 or right of it, and 51 when a gap of 8 puts the face at -8.
+double longueurPousseeGauche(CDbContourObject const& carre, CDbContourObject const& murGauche, double extraReach)
+{
+    // The wall lies outside the rectangle, so its face is its right edge.
+    double const face = std::min(0.0, murGauche.Rect_Englobant.Droite);
+    return carre.Rect_Englobant.Gauche - face + kPousseeTrou + extraReach;
 }
 
 } // namespace
@@ -385,13 +417,13 @@
 
         double const w = r.Droite - r.Gauche;
         double const h = r.Haut - r.Bas;
-        // Right, top, bottom, left, each lying just outside the rectangle. The left wall must stay
-        // last, since Tracer_Trou_Au_Point relies on the last obstacle for the square's left
-        // limit.
+        // Right, top, bottom, left, each lying just outside the rectangle. Tracer_Trou_Au_Point
+        // takes the square's left limit from the wall at kIndexMurGauche, not from the wall's
+        // position in the obstacle list.
         Creer_Contour_Rect_De_Travail(t_Point2D(r.Droite, r.Bas), kMur, h, &Murs_[0]);
         Creer_Contour_Rect_De_Travail(t_Point2D(r.Gauche, r.Haut), w, kMur, &Murs_[1]);
         Creer_Contour_Rect_De_Travail(t_Point2D(r.Gauche, r.Bas - kMur), w, kMur, &Murs_[2]);
-        Creer_Contour_Rect_De_Travail(t_Point2D(r.Gauche - kMur, r.Bas), kMur, h, &Murs_[3]);
+        Creer_Contour_Rect_De_Travail(t_Point2D(r.Gauche - kMur, r.Bas), kMur, h, &Murs_[kIndexMurGauche]);
 
         // The walls may stand one gap outside the fabric, but candidates must lie on it: in the
         // example of 152 above, the grid's rectangle stops at 150 and its highest possible point
@@ -455,27 +487,19 @@
     std::unique_ptr<CDbContourObject, void (*)(CDbContourObject*)> carre(
         brut, [](CDbContourObject* c) { Detruire_Contour(&c); });
 
-    // Each obstacle overwrites the square's left edge: the last one, the left wall, decides.
-    for (short i = 0; i < obstacles.Get_Nb_Contours(); ++i) {
-        CDbContourObject* o = obstacles[i];
-        if (o == nullptr)
-            continue;
-        // Only what lies to the left can stop the push, so each working rectangle ends at the
-        // square's right edge, whatever the obstacle's own right edge is.
-        o->Rect_Inter = o->Rect_Englobant;
-        o->Rect_Inter.Droite = carre->Rect_Englobant.Droite;
-        carre->Rect_Inter.Gauche = std::min(carre->Rect_Englobant.Gauche, o->Rect_Englobant.Gauche);
-    }
+    // The left wall bounds the push, whatever joined the obstacle list after it.
+    CDbContourObject const& murGauche = *cadre.Mur(kIndexMurGauche);
+    preparerPousseeGauche(carre.get(), obstacles, murGauche);
 
     CDbContourObject* sommet = nullptr;
     CDbContourObject* segment = nullptr;
     short iSommet = 0;
     short iSegment = 0;
-    // The length passed is the square's left abscissa plus 3 plus extraReach: 43 for a square at
-    // 40 with no extra. The call also reports the vertex and segment in contact, with their
-    // indexes, which the trace needs to know where to start.
-    double const d = Distance_Poly_A_Liste_Poly(carre.get(), obstacles,
-                                                carre->Rect_Englobant.Gauche + kPousseeTrou + extraReach,
+    // The length goes past the left wall's face, so the push always has something to meet. The
+    // call also reports the vertex and segment in contact, with their indexes, which the trace
+    // needs to know where to start.
+    double const longueur = longueurPousseeGauche(*carre, murGauche, extraReach);
+    double const d = Distance_Poly_A_Liste_Poly(carre.get(), obstacles, longueur,
                                                 t_Point2D(-1.0, 0.0), kTolerancePlacement, &sommet, &segment,
                                                 &iSommet, &iSegment);
     // Moves left by the distance found less the contact play, so the square stops just short of
